The discovery tests say nothing about a non-empty reply shorter than the 18 bytes of a record. Such a datagram can arrive from the network, and a mistake there could show a device with bytes it never sent. Please pin down that a short reply becomes a record with the missing bytes zero, both when parsed directly and when received right after a full one, and that a lone invalid first byte is still refused.

The contract of ParseReply in the header is that a datagram is cut to 18 bytes, and that an empty one, or one whose first byte lies outside 1..127, gives nothing. A non-empty datagram of fewer than 18 bytes is in neither refused group, so it counts as a record. The contract does not spell out what the missing bytes hold. The initialiser of DeviceRecord::bytes is empty braces, so a fresh record starts as all zero, and the parser probably copies only what arrived over that. The tests do not check this for any length from 1 to 17.

UDP input comes from whatever sends to the reply port, so a short datagram is realistic. If the parser copied 18 bytes regardless of the length, the tail of the record would be whatever lies in the buffer. In the listener that would probably be the rest of the previous datagram, so a short reply could appear with another printer's address. The same stray bytes would also defeat the duplicate check, because records are compared as a whole.

I want two tests, because the two levels can fail separately. The first calls ParseReply on a buffer that really holds 18 non-zero bytes but passes a smaller length. A vector resized to the short length would not do as well, since reading beyond it would be undefined and might still yield zeros. With the full buffer, any byte taken from beyond the length is a visible mismatch. For length 3 the input is 01 02 01, and I expect those three bytes followed by fifteen zeros. Looping over lengths 1 to 17 also covers replies that end in the middle of the MAC or of the address. At present neither this input nor any other short length is checked, so a wrong tail would pass unnoticed.

The first-byte rule has to hold for the shortest datagram too. A single byte of 00, 80 or FF must give nothing, just as it does for a full record. I keep that check beside the length loop, since a parser that treated short input separately could easily skip the rule.

The second test goes through the listener: a full record first, then the three bytes 01 9C 02. The order matters, because the full record is what would leave stale bytes in a reused buffer. I expect two reports, the second holding the full record and then 01 9C 02 with fifteen zeros. I give this its own test and its own table, so that the report counts of the other listener tests are not disturbed. The Reports helper already limits the wait to five seconds, so a dropped short reply fails the test and does not hang it. Stopping the listener before reading the lists means no callback can still be writing to them. Only tests are needed here, as the header already supports this behaviour.

@@ -140,6 +140,22 @@
     const auto cut = ParseReply(longer.data(), longer.size());
     ASSERT_TRUE(cut.has_value());
     EXPECT_TRUE(SameBytes(expected, cut->bytes));
+}
+
+TEST(DeviceRecord, ParseReplyFillsAShortReplyWithZeros) {
+    // No byte of the full record is zero, and the buffer always holds all 18 of them, so a byte
+    // taken from beyond the given length shows up as a difference.
+    const auto full = RecordBytes(Record(1, 2, {1, 2, 3, 4, 5, 6}, {192, 168, 7, 199}, 0x30));
+    for (std::size_t length = 1; length < kRecordSize; ++length) {
+        auto expected = full;
+        expected.resize(length);
+        expected.resize(kRecordSize);  // the missing bytes read as zero
+        const auto reply = ParseReply(full.data(), length);
+        ASSERT_TRUE(reply.has_value()) << length;
+        EXPECT_TRUE(SameBytes(expected, reply->bytes)) << length;
+    }
+    // The rule for the first byte holds for a single byte too.
+    for (std::uint8_t bad : {0x00, 0x80, 0xFF}) EXPECT_FALSE(ParseReply(&bad, 1).has_value()) << int{bad};
 }
 
 TEST(DiscoveryMessages, ProbeAndAddressSetting) {
@@ -317,6 +333,27 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+TEST(DiscoveryListener, ShortReplyKeepsNothingOfTheReplyBefore) {
+    UdpSocket receiver, printer;
+    DeviceTable table;
+    Reports reports;
+    DiscoveryListener listener(receiver.fd, table, [&](const std::vector<DeviceRecord>& filled) {
+        std::lock_guard lock(reports.mutex);
+        reports.lists.push_back(filled);
+        reports.changed.notify_all();
+    });
+    listener.Start();
+    // The full record goes first, so its tail would show in the short one if it were left over.
+    const auto full = Record(1, 2, {1, 2, 3, 4, 5, 6}, {192, 168, 7, 199}, 0x30);
+    printer.SendTo(receiver.port, RecordBytes(full));
+    printer.SendTo(receiver.port, {0x01, 0x9C, 0x02});
+    ASSERT_TRUE(reports.WaitForLists(2));
+    listener.Stop();
+    DeviceRecord partial;
+    partial.bytes = {0x01, 0x9C, 0x02};  // the other fifteen bytes are zero
+    EXPECT_EQ(reports.lists[1], (std::vector<DeviceRecord>{full, partial}));
+}
+
 TEST(DiscoveryListener, StopWaitsForARunningCallback) {
     UdpSocket receiver, printer;
     DeviceTable table;
